The key handling of the report preview is covered by one long test, KeysScrollEditAndChangeTheFont, whose later checks depend on everything before them and mostly look at line counts or the start of a line. A deletion that takes the wrong line can pass, and an F2 key that stops reducing the font would hang the run. Cover deleting, typing, line insertion and font size in separate, separately named tests that compare the whole text held. Also cover the later loaded lines, the colour of scrolled rows, the rows below a short text, and printing after a line is deleted.

KeysScrollEditAndChangeTheFont drives one TViewText through five subjects in a row: deletion outside edit mode, typing and erasing, caret movement, line insertion and deletion, and the font size keys. Each subject inherits the state left by the one before. If typing goes wrong, the checks on Alt+N and Alt+Y run on a text that nobody intended, and the test name says nothing about which key is at fault.

The more serious weakness is what the checks look at. After Alt+N the test has three lines and verifies that Lines()[1] is ten blanks. Then it presses Alt+Y twice, Up once and Alt+Y again, and the next content check is that LineCount() is 0. The comment says that the first deletion takes the blank line and the second takes the line with ghi, but no check holds the view to it.

A concrete input shows this. Before the deletions the view holds Xef, a blank line and ghi. Suppose DeleteLine took line 0 instead of the line at the caret. The view would then hold the blank line and ghi, then ghi, then nothing. The count falls from 3 to 0 exactly as it does for the correct order, so the present lines accept the wrong behaviour.

I therefore want a comparison of the whole text after each key. HeldText joins the lines of a view, each without its trailing blanks and followed by a bar. The state after Alt+N becomes "Xef||ghi|", the first deletion must give "Xef|ghi|" and the second "Xef|". With the wrong deletion the first of these comparisons already sees "|ghi|" and fails at the key that caused it.

I choose one string over a vector of lines for two reasons. A failure prints both texts on one line each, and an expected value with commas in braces would need extra parentheses inside the EXPECT_EQ macro. The closing bar after every line matters, because it keeps a single blank line, "|", distinct from an emptied preview, which gives an empty string. The cost is that trailing blanks are invisible to the comparison. For that reason the existing checks on "Xef " with its blank and on the ten blanks of the new line stay as they are.

With that helper the long test can be divided by subject. The deletion test opens abc, def and ghi, presses Alt+Y outside edit mode and expects "def|ghi|" with edit mode still off. The typing test starts from def and ghi, and the line test from Xef and ghi. These are the same texts that the long test had reached at those points, so each part keeps its expectations without depending on earlier keys. The old test name disappears, which matters only to someone who selects tests by that name.

The typing test can also say more about the caret. XY lands in front of def and the caret then stands at two character widths, so it must start at column 0 of line 0, and the test can state that before typing. After Backspace the text is "Xdef|ghi|", and since Delete then removes the d, the caret is one CharWidth() from the left. These positions come from the view's own cell size, so they remain independent of the font. In the line test, once the deletions have begun, I check CaretY() only after Up, where it must be 0 whether or not the caret has already been brought back.

The font part has a different problem. The loop runs while FontSize() is above 6 and presses F2 each time. If F2 ever stopped reducing the size, the loop condition would stay true and the test would never finish, so the run would hang instead of reporting a failure. Remembering the size before the key and requiring with ASSERT_LT that it became smaller turns that into an ordinary failed check. I do not require a step of exactly one, because the loop works with any reduction and the present test makes no such claim for the larger sizes.

Dividing the test could quietly lose one case. At present the F2 presses happen after the text has been emptied, while a fresh view in its own test would have a line in it. I want both, so the font test first runs on a preview with one line, then deletes that line with Alt+Y and repeats the limit at 5 and the enlargement to 6 on the emptied preview.

In the loading test, LineCount() is checked and Lines()[0] is checked for its size and its last character. The lines in the file are found by their fixed size, so an error in that size would shift the later lines more than the first. Comparing Lines()[4] in full with the text written for the third page catches such a shift. The line count becomes an ASSERT_EQ, because indexing line 4 of a shorter vector would be undefined behaviour.

The scrolled colour check looks only at rows[0]. A view that carried the colour of the marker above into the first row but lost it on the second would pass. The first row already lies below line 105 and the last one shows radek 299, with no other marker between them, so all rows drawn there must be red. The loop over the rows says so and prints the text of a row that is not.

The comment that rows below the last line are empty stands in front of the Ctrl+Home key, yet the check after it concerns VerticalPosition() and nothing tests the statement. I move the claim into a test of its own with three lines. It checks that the third row shows ghi and that any further rows contain nothing but blanks. I compare with blanks rather than with an empty string, since both draw the same. The test deliberately does not demand that further rows exist, because their number probably depends on the window and font size.

Printing is tested only for text as it was loaded, although the header describes the view as printing the possibly edited text. Take strana 1, a form feed, strana 2 and a form feed. Printed as loaded they give two pages. If the user enters edit mode, moves down one line and presses Alt+Y, the separating form feed is gone, the view holds both texts and the final form feed, and the PDF must have one page. A PrintText() that went back to the file would still give two. Both tests need to count pages, so the regular expression and its explanation of /Pages belong in a shared PdfPageCount in the fixture.

I leave out keys whose exact effect I would have to guess, such as the horizontal ones or a second Alt+E. Likewise I call PrintText() directly, as the present test does, rather than pressing Alt+P, which probably involves the printer set-up dialog. What remains follows from the existing checks, the comments and the declared behaviour of TViewText, so the program itself needs no change.

@@ -42,6 +42,22 @@
     static void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(w, key, mods);
     }
+    // The lines held, each without its trailing blanks and followed by a bar, so that a single
+    // comparison shows which lines are there and what they hold.
+    static std::string HeldText(const TViewText& view) {
+        std::string text;
+        for (const std::string& line : view.Lines())
+            text += line.substr(0, line.find_last_not_of(' ') + 1) + "|";
+        return text;
+    }
+    static std::ptrdiff_t PdfPageCount(const std::string& pdf) {
+        const std::string bytes = testing::ReadFileBytes(pdf);
+        // The character class leaves out /Pages, the node of the page tree, so that just the
+        // pages themselves are counted.
+        const std::regex page("/Type\\s*/Page[^s]");
+        return std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page),
+                             std::sregex_iterator());
+    }
     static const std::string kFormFeed;
 };
 
@@ -57,7 +73,9 @@
     }
     TViewText view(WritePreview(lines, 132), 132, "Přehled skladu"_kam);
     EXPECT_EQ(view.windowTitle(), ScreenToQString("Přehled skladu"_win));
-    EXPECT_EQ(view.LineCount(), 6);
+    ASSERT_EQ(view.LineCount(), 6);
+    // A wrong line size would shift the later lines most, so the last page is compared in full.
+    EXPECT_EQ(view.Lines()[4], lines[4]);
     EXPECT_EQ(view.PageCount(), 3);
     EXPECT_EQ(view.Lines()[0].size(), 132u);
     EXPECT_EQ(view.Lines()[0].back(), 'X');
@@ -96,27 +114,53 @@
     // lines.
     EXPECT_EQ(first + view.VisibleLines(), view.LineCount());
     EXPECT_TRUE(rows[0].red);
+    // No other marker follows, so the rows below the first are red as well.
+    for (const TViewText::ShownRow& row : rows) EXPECT_TRUE(row.red) << row.text;
     EXPECT_EQ(rows.back().text.substr(0, 9), "radek 299");
-    // Rows below the last line are empty.
     Key(&view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view.VerticalPosition(), 0);
 }
 
-TEST_F(TextPreviewTest, KeysScrollEditAndChangeTheFont) {
+TEST_F(TextPreviewTest, RowsBelowTheLastLineAreEmpty) {
     TViewText view(WritePreview({"abc", "def", "ghi"}, 10), 10, "x");
-    Key(&view, Qt::Key_Y, Qt::AltModifier);  // outside edit mode too: deletes line 0
-    ASSERT_EQ(view.LineCount(), 2);
+    const std::vector<TViewText::ShownRow> rows = view.ShownRows();
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[2].text.substr(0, 3), "ghi");
+    for (std::size_t i = 3; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].text.find_first_not_of(' '), std::string::npos) << "row " << i;
+}
+
+TEST_F(TextPreviewTest, AltYDeletesTheFirstLineOutsideEditModeToo) {
+    TViewText view(WritePreview({"abc", "def", "ghi"}, 10), 10, "x");
+    Key(&view, Qt::Key_Y, Qt::AltModifier);
+    EXPECT_EQ(view.LineCount(), 2);
+    EXPECT_EQ(HeldText(view), "def|ghi|");
+    EXPECT_FALSE(view.EditMode());
+}
+
+TEST_F(TextPreviewTest, TypingAndErasingChangeTheLineAtTheCaret) {
+    TViewText view(WritePreview({"def", "ghi"}, 10), 10, "x");
     Key(&view, Qt::Key_E, Qt::AltModifier);
     ASSERT_TRUE(view.EditMode());
     EXPECT_NE(view.Hint().find("~Alt-N~ Nový řádek"_win.view()), std::string::npos);
+    EXPECT_EQ(view.CaretX(), 0);
+    EXPECT_EQ(view.CaretY(), 0);
     QTest::keyClicks(&view, QStringLiteral("XY"));
     EXPECT_EQ(view.Lines()[0].substr(0, 5), "XYdef");
     EXPECT_EQ(view.CaretX(), 2 * view.CharWidth());
     Key(&view, Qt::Key_Backspace);
-    // Backspace has removed the Y before the caret; Delete then removes the d under it, leaving
-    // \"Xef\".
+    // Backspace has removed the Y before the caret; Delete then removes the d under it.
+    EXPECT_EQ(HeldText(view), "Xdef|ghi|");
+    EXPECT_EQ(view.CaretX(), view.CharWidth());
     Key(&view, Qt::Key_Delete);
     EXPECT_EQ(view.Lines()[0].substr(0, 4), "Xef ");
+    EXPECT_EQ(HeldText(view), "Xef|ghi|");
+}
+
+TEST_F(TextPreviewTest, LinesAreInsertedAndDeletedAtTheCaret) {
+    TViewText view(WritePreview({"Xef", "ghi"}, 10), 10, "x");
+    Key(&view, Qt::Key_E, Qt::AltModifier);
+    ASSERT_TRUE(view.EditMode());
     Key(&view, Qt::Key_Down);
     EXPECT_EQ(view.CaretY(), view.LineHeight());
     Key(&view, Qt::Key_Down);  // at the last line: the caret stays
@@ -124,20 +168,41 @@
     Key(&view, Qt::Key_N, Qt::AltModifier);
     ASSERT_EQ(view.LineCount(), 3);
     EXPECT_EQ(view.Lines()[1], std::string(10, ' '));
+    EXPECT_EQ(HeldText(view), "Xef||ghi|");
     // The first deletion takes the blank line and the second \"ghi\", after which the caret is
     // brought back to the one line left. The third, below, empties the text.
     Key(&view, Qt::Key_Y, Qt::AltModifier);
-    Key(&view, Qt::Key_Y, Qt::AltModifier);
+    EXPECT_EQ(HeldText(view), "Xef|ghi|");
+    Key(&view, Qt::Key_Y, Qt::AltModifier);
+    EXPECT_EQ(HeldText(view), "Xef|");
     Key(&view, Qt::Key_Up);
+    EXPECT_EQ(view.CaretY(), 0);
     Key(&view, Qt::Key_Y, Qt::AltModifier);
     EXPECT_EQ(view.LineCount(), 0);
     EXPECT_FALSE(view.EditMode()) << "deleting the last line leaves edit mode";
     Key(&view, Qt::Key_E, Qt::AltModifier);
     EXPECT_FALSE(view.EditMode()) << "an empty preview is not edited";
-
+}
+
+TEST_F(TextPreviewTest, F2ChangesTheFontSizeAlsoOfAnEmptiedPreview) {
+    TViewText view(WritePreview({"abc"}, 10), 10, "x");
     // F2 reduces down to 5 and no further; Alt+F2 enlarges.
-    while (view.FontSize() > 6) Key(&view, Qt::Key_F2);
+    while (view.FontSize() > 6) {
+        const int before = view.FontSize();
+        Key(&view, Qt::Key_F2);
+        // A key that no longer reduces must fail the test and not keep the loop running.
+        ASSERT_LT(view.FontSize(), before);
+    }
     // Pressed at 6, this is the last reduction that is carried out.
+    Key(&view, Qt::Key_F2);
+    EXPECT_EQ(view.FontSize(), 5);
+    Key(&view, Qt::Key_F2);
+    EXPECT_EQ(view.FontSize(), 5);
+    Key(&view, Qt::Key_F2, Qt::AltModifier);
+    EXPECT_EQ(view.FontSize(), 6);
+    // The same limits hold once the text has been emptied.
+    Key(&view, Qt::Key_Y, Qt::AltModifier);
+    ASSERT_EQ(view.LineCount(), 0);
     Key(&view, Qt::Key_F2);
     EXPECT_EQ(view.FontSize(), 5);
     Key(&view, Qt::Key_F2);
@@ -152,15 +217,24 @@
     TViewText view(WritePreview({"strana 1", kFormFeed, "strana 2", kFormFeed}, 20), 20,
                    "Tisk náhledu"_kam);
     view.PrintText();
-    const std::string bytes = testing::ReadFileBytes(pdf);
-    // The character class leaves out /Pages, the node of the page tree, so that just the pages
-    // themselves are counted.
-    std::regex page("/Type\\s*/Page[^s]");
     // The form feed between the texts makes the second page; the one after \"strana 2\" stays
     // pending and makes no third.
-    EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page),
-                            std::sregex_iterator()),
-              2);
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_FALSE(PrintOutputOpen());
+}
+
+TEST_F(TextPreviewTest, PrintingFollowsTheEditedText) {
+    const std::string pdf = tmp_.File("edited.pdf");
+    SelectPdfPrinter(pdf);
+    TViewText view(WritePreview({"strana 1", kFormFeed, "strana 2", kFormFeed}, 20), 20,
+                   "Tisk náhledu"_kam);
+    Key(&view, Qt::Key_E, Qt::AltModifier);
+    Key(&view, Qt::Key_Down);
+    Key(&view, Qt::Key_Y, Qt::AltModifier);
+    ASSERT_EQ(HeldText(view), "strana 1|strana 2|" + kFormFeed + "|");
+    view.PrintText();
+    // Without the form feed between them both texts stand on one page.
+    EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_FALSE(PrintOutputOpen());
 }
 
